The test that compares the core's registered commands with the keys of the UI's `interface CoreCommands` overlooks a key when its type begins on the following line, because it expects a space right after the colon. A long entry wrapped that way would be reported as missing from the UI's map although it is there. Please have such keys recognised as well. The reading of the TypeScript text also has no cases of its own: add some on short sample maps, covering bare, quoted and wrapped keys, members of nested types, neighbouring interfaces, and text without a complete map.

The comparison between the core and the UI rests on a small reader that takes TypeScript text and collects the keys of `interface CoreCommands`. It finds the opening line, cuts the text at the first line that starts with a closing brace, and runs the `key` regex over that body. If the reader overlooks a key, the name is absent from the UI's set, and the comparison blames the map for something the reader got wrong.

The regex has such a gap. It asks for a line break, two spaces, a bare word or a double-quoted string, and then a colon followed by a space. The trailing space holds for a member whose type starts on the same line. It fails when the type starts on the next line, which is a common layout for a long union type, because the character after the colon is then a line break.

Take a body with `"plugin:demo|run":` at the end of a line, its union type on the two lines below, and then `close: { args: {}; result: null };`. Under the present pattern the first key does not match and the second does, so the result holds only `close`. If the core registers `plugin:demo|run`, the comparison calls it missing from the UI, and a maintainer looks for a mistake in a map that is correct. No current key is probably written this way, since the comparison would already fail on it.

The simplest remedy is to stop the pattern at the colon. What identifies a member is its position two spaces in, the form of its key and the colon; whatever follows belongs to the type, which this reader does not use. For the same sample the new pattern gives `close` and `plugin:demo|run`. A key followed by a space, such as `open_file: {`, still matches with the same captured name, so the sets read from maps in the usual layout stay as they are.

I also consider replacing the space with `\s`, which would accept a line break too. That would consume the line break, though, and the pattern itself needs a line break in front of each key. A wrapped type normally sits on that next line, so it would rarely matter, but ending at the colon avoids the question. A proper TypeScript parser would be far too much for a list of keys whose indentation is already relied upon.

Dropping the space does not let nested members in. A member of a nested type written on its own line has four spaces before it, so after the line break and two spaces the regex meets another space, which is neither a quote nor one of the characters in the bare-word class. A nested object written on the same line as its key has no line break in front of its members at all. A closing `};` two spaces in has no key to match either.

To test any of this, the reader has to accept text from somewhere other than the real map. At the moment `ui_command_names` opens the file and parses it in one go, so a sample cannot reach the parsing. I split it: `command_names_in` takes the source as a string and does the searching, and `ui_command_names` keeps its name and signature, reads the file and passes the text on. The comparison then needs no change, and an unopened file still produces empty text and therefore an empty set.

The samples should pin down the rules that the comments state. One puts an interface before and another after `CoreCommands`, with one bare and one quoted key in between, and expects just those two names, the quoted one without its quotes. Another is the wrapped union type from above, which is the case that fails under the present pattern. A third spreads a nested type over several lines, including a quoted nested key, and expects only the two outer names.

The last group covers text that holds no complete map: an empty string, an interface with a different name, and a `CoreCommands` whose closing brace never comes. In each of these `start` or `end` is `std::string::npos`, so the function returns an empty set. These expectations hold with the present search as well; I want them fixed because an empty result is how the reader signals that there is no usable map.

The samples use invented command names, so they do not have to follow the real map when a command is added or renamed. They need neither a display nor a command table, which lets them run where GTK cannot start and separates a fault in the reader from a real difference between the core and the UI. The comment at the top describes only the comparison, so it should also mention the samples.

@@ -2,7 +2,8 @@
  * Compares the command names the core registers with those in the UI's typed command map, in both
  * directions. One side comes from a real command table filled by the core's own registration, the
  * other from the text of the TypeScript source, read when the test runs. Both end up as sorted
- * sets, so two set differences give the names missing on either side.
+ * sets, so two set differences give the names missing on either side. Short made-up maps pin down
+ * how the TypeScript text is read.
  */
 #include "shell/command_registry.h"
 
@@ -25,13 +26,8 @@
 namespace quillframe {
 namespace {
 
-/// The command names of the UI's typed command map: the keys of `interface CoreCommands`.
-std::set<std::string> ui_command_names() {
-    // If the file cannot be opened, the text stays empty and the search below finds nothing.
-    std::ifstream file(QUILLFRAME_SOURCE_DIR "/ui/services/commands.ts");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
+/// The keys of `interface CoreCommands` in TypeScript source; empty without a complete interface.
+std::set<std::string> command_names_in(const std::string& source) {
     const auto start = source.find("export interface CoreCommands {");
     // The first line that starts with a closing brace ends the interface; braces of nested types
     // are indented and do not match.
@@ -39,7 +35,8 @@
     if (start == std::string::npos || end == std::string::npos) return {};
     const std::string body = source.substr(start, end - start);
     // A member of the interface sits two spaces in; its key is a bare word or a double-quoted string.
-    const std::regex key(R"re(\n  (?:"([^"\n]+)"|([A-Za-z0-9_]+)): )re");
+    // The match ends at the colon, because a long type may start on the next line.
+    const std::regex key(R"re(\n  (?:"([^"\n]+)"|([A-Za-z0-9_]+)):)re");
     std::set<std::string> names;
     // Group 1 holds a quoted key without its quotes, group 2 a bare one; exactly one of them
     // matches.
@@ -49,10 +46,63 @@
     return names;
 }
 
+/// The command names of the UI's typed command map.
+std::set<std::string> ui_command_names() {
+    // If the file cannot be opened, the text stays empty and no names are found in it.
+    std::ifstream file(QUILLFRAME_SOURCE_DIR "/ui/services/commands.ts");
+    std::stringstream text;
+    text << file.rdbuf();
+    return command_names_in(text.str());
+}
+
 std::string listed(const std::set<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += "\n  " + name;
     return text;
+}
+
+TEST(UiCommandMap, ReadsBareAndQuotedKeysOfTheCoreInterfaceOnly) {
+    const std::set<std::string> expected{"open_file", "plugin:demo|run"};
+    EXPECT_EQ(command_names_in("interface Before {\n"
+                               "  before: null;\n"
+                               "}\n"
+                               "export interface CoreCommands {\n"
+                               "  open_file: { args: { path: string }; result: string };\n"
+                               "  \"plugin:demo|run\": { args: {}; result: null };\n"
+                               "}\n"
+                               "export interface After {\n"
+                               "  after: null;\n"
+                               "}\n"),
+              expected);
+}
+
+TEST(UiCommandMap, ReadsAKeyWhoseTypeStartsOnTheNextLine) {
+    const std::set<std::string> expected{"close", "plugin:demo|run"};
+    EXPECT_EQ(command_names_in("export interface CoreCommands {\n"
+                               "  \"plugin:demo|run\":\n"
+                               "    | { args: { id: string }; result: string }\n"
+                               "    | { args: { path: string }; result: null };\n"
+                               "  close: { args: {}; result: null };\n"
+                               "}\n"),
+              expected);
+}
+
+TEST(UiCommandMap, SkipsTheMembersOfNestedTypes) {
+    const std::set<std::string> expected{"close", "open_file"};
+    EXPECT_EQ(command_names_in("export interface CoreCommands {\n"
+                               "  open_file: {\n"
+                               "    args: { path: string };\n"
+                               "    \"result\": string;\n"
+                               "  };\n"
+                               "  close: { args: {}; result: null };\n"
+                               "}\n"),
+              expected);
+}
+
+TEST(UiCommandMap, IsEmptyWithoutACompleteInterface) {
+    EXPECT_TRUE(command_names_in("").empty());
+    EXPECT_TRUE(command_names_in("export interface OtherCommands {\n  close: null;\n}\n").empty());
+    EXPECT_TRUE(command_names_in("export interface CoreCommands {\n  close: null;\n").empty());
 }
 
 TEST(CommandRegistry, TheCoreRegistersExactlyTheCommandsOfTheUisTypedMap) {
